Trigger delivery is a hot path: once it has met a trigger hook that a class leaves empty, it should pass over that hook from then on. The tests compare logged events, which read the same if this saving is lost. Please cover it for enter, stay and exit: empty hooks get recognised in the phase that meets them, and overridden hooks are never taken for empty.

Component's default trigger hooks each set a bit in idleHooks_, and ComponentEvents exposes those bits through IgnoresTriggerEnter, IgnoresTriggerStay and IgnoresTriggerExit so that delivery can skip the hook next time. That is the cheap path for objects with several components that care about only some phases. The check next to Deaf compares the log with the expected lines, and Deaf writes nothing to a log. If the marks stop being set, the empty hooks are called on every event, the log stays identical, and the comparison still passes.

There is no loop in this test code whose speed matters to the program, so the useful work is to pin the saving itself. Timing many steps is the obvious alternative, but it depends on the machine and would fail at random. Reading the marks is exact, and the three query functions are public, so nothing in the engine has to be opened up for the test. I put the three queries behind one small helper, SkippedPhases, that returns the marked phases as text. One comparison then shows both what is marked and what is not, and a failure prints the phases by name.

Three receivers on the gate cover the cases. Deaf overrides no hook, EntersOnly overrides one, and the component from Listen overrides all three. The last two matter as much as the first, because a mark on an overridden hook would silence a real handler. I use a separate test and leave the two-visit test alone, since its job is the sequence of events, and checks on marks between its steps would blur that.

The marks have to appear phase by phase. With the ball at x = 5 and radius 0.5, it is far from the gate, whose half width is 1, so after one step SkippedPhases gives an empty string for Deaf. With the ball at x = 0, one step delivers an enter and a stay, so Deaf gives "enter stay " and EntersOnly gives "stay ". When the ball goes back to x = 5, the exit adds its own mark, and the results become "enter stay exit " and "stay exit ". The Listen component gives an empty string after both moves. Under the present checks, a Deaf component without any marks and one with all three are indistinguishable.

The marks show that delivery has met the default hook and can skip it; they do not count later calls. Counting them would need an override, and an override is exactly what removes the mark, so I accept that limit. The delivery loop probably asks the same three queries before it calls a hook, which is still worth checking when reading the physics code. EntersOnly writes through its log pointer without a null check, so the test sets that pointer before the first step.

@@ -323,6 +323,15 @@
 // Overrides no hook at all and is added first, so the components behind it must still be reached.
 class Deaf : public engine::Component {};
 
+// The phases whose hook was met as the empty default on `c`, so that delivery can pass over it.
+std::string SkippedPhases(const engine::Component& c) {
+  std::string phases;
+  if (engine::ComponentEvents::IgnoresTriggerEnter(c)) phases += "enter ";
+  if (engine::ComponentEvents::IgnoresTriggerStay(c)) phases += "stay ";
+  if (engine::ComponentEvents::IgnoresTriggerExit(c)) phases += "exit ";
+  return phases;
+}
+
 // The components are added in an order unlike that of the phases, so each phase has to pass over
 // components that do not handle it and still find the one that does.
 TEST(PhysicsTriggerReceivers, EachClassHearsThePhasesItOverridesAfterTheOthersWereSkipped) {
@@ -351,6 +360,35 @@
                                      "staysOnly stay Ball", "exitsOnly exit Ball"});
   }
   EXPECT_EQ(*log, expected);
+}
+
+// The log reads the same whether or not empty hooks are skipped, so the marks are checked directly.
+TEST(PhysicsTriggerReceivers, EmptyHooksAreMarkedByThePhaseThatMeetsThem) {
+  World world;
+  auto log = std::make_shared<EventLog>();
+  GameObject* gate = MakeObject(world, "Gate", {0, 0, 0});
+  AddBox(gate, {2, 2, 2}, true);
+  auto* deaf = gate->AddComponent<Deaf>();
+  auto* entersOnly = gate->AddComponent<EntersOnly>();
+  entersOnly->log = log;
+  auto* hearsAll = Listen(gate, log);
+  GameObject* ball = MakeObject(world, "Ball", {5, 0, 0});
+  AddSphere(ball, 0.5f);
+  world.Step(kStep);
+  EXPECT_EQ(SkippedPhases(*deaf), "");  // no event yet, so no hook was met
+
+  ball->transform().SetPosition({0, 0, 0});
+  world.Step(kStep);
+  EXPECT_EQ(SkippedPhases(*deaf), "enter stay ");
+  EXPECT_EQ(SkippedPhases(*entersOnly), "stay ");
+  EXPECT_EQ(SkippedPhases(*hearsAll), "");
+
+  ball->transform().SetPosition({5, 0, 0});
+  world.Step(kStep);
+  EXPECT_EQ(SkippedPhases(*deaf), "enter stay exit ");
+  EXPECT_EQ(SkippedPhases(*entersOnly), "stay exit ");
+  // A mark on an overridden hook would silence its handler.
+  EXPECT_EQ(SkippedPhases(*hearsAll), "");
 }
 
 // --- shapes in local space -------------------------------------------------------------------
